The change report can put a block under the wrong procedure name when the procedure header is unusual. If the header line ends in "_" right after "Sub" or "Function" and the name stands on a following line, the report names the procedure "_". A name with letters beyond ASCII is cut, so "Prüfen" becomes "Pr". A header without a name yields an empty name or a word from its comment. Reports and their rows should give the full name in the first two cases and keep the previous procedure in the last, so readers can find the code.

GetChangesToFile keeps two strings, kind and name, which start as "General" and "Declarations". It passes them to readProcedureHeader for each line, and when a begin marker is reported it copies both into the ChangeRecord and into the "*** [KIND NAME] ***" line. So whatever readProcedureHeader last stored is what the reader of the report sees, and a wrong name sticks until another header replaces it.

The weak spot is the point where the word "Sub" or "Function" has been recognised. The code stores the kind at once and then takes the name with common::NextWord(rest, "_"). NextWord knows ASCII letters, digits and the extra characters it is given. It skips anything else before a word, ends the word at the first other character, and returns an empty string when the text runs out. That suits a plain header, but it can neither say that there is no name nor tell a continuation mark from one.

Take the line "Private Function _" followed by "    LoadRecord(ByVal id As Long)" and then a reported begin marker. Today the rest behind "Function" is "_", and because "_" counts as a word character, the name becomes "_". The next line contains neither "Sub " nor "Function ", so it is rejected straight away and the heading reads "*** [Function _] ***". With the change, the first line only records that a Function is waiting for its name, the second line supplies "LoadRecord", and the heading reads "*** [Function LoadRecord] ***".

The second example is "Private Sub Prüfen()". NextWord stops at the "ü", so the name is "Pr" today; a name that begins with such a letter loses its beginning instead. The text is handled as 8-bit bytes, and I don't want to guess a code page, so I treat any byte above 127 as part of a name. That keeps "Prüfen" whole in a single-byte encoding and in UTF-8 alike, because every byte of a multi-byte UTF-8 character is above 127.

The third case is a header with no name, as in half-typed code. "Sub ' to do" currently gives a procedure called "to", and "Sub " with nothing behind it gives an empty name. In neither case is there a better answer than the procedure that was current before, so I leave kind and name untouched. This also means the kind must not be stored until a name has been found, which is why the two assignments move together into one helper.

I considered passing a longer set of extra characters to NextWord. That would cure the cut names, but it would still skip over an apostrophe into a comment, and it would still return "_" for a continuation. Changing NextWord itself is worse, since it is a shared text helper and other tools probably rely on its exact word rules. Reading the name directly from the start of the remaining text, after blanks and tabs, is short and gives a clear "no name here" result. NextWord stays in use for the modifiers and the "Sub" or "Function" word.

The continuation needs state that outlives one line, and the loop reads one line at a time. Looking ahead with a copy of the LineReader would work, but it would make the header reader depend on the reader for a rare case. A small Procedure struct holding kind, name and pendingKind is simpler: the defaults move into it, and readProcedureHeader checks the pending kind before its quick test for the two keywords. It has to come first, because a name line normally contains neither keyword.

The pending state must not linger. The helper clears it on every call and sets it again only when the line is a lone "_", so several such lines in a row still lead to the name. If the next line is blank or starts with an apostrophe, there is no name and the wait ends there. A marker line in that position still goes through the begin and end marker tests in the same pass, so no block is lost. One malformed input does read differently: if "Sub _" is followed directly by a second header, the first word of that header is taken as the name. Such code is not valid Basic, so I accept that.

Ordinary headers keep their results: "Public Sub Save_All()" still gives "Sub" and "Save_All", because ASCII letters, digits and "_" all remain name characters. The layout of the heading does not change. The rows take their procedure from the same record, so the comma-separated output gets the corrected names without a change of its own.

Tests should pin the heading and the record's kind and procedure for a name on the next line, for a name after two continuation lines, and for a name with a byte above 127 both inside it and at its start. They should also check that "Sub ' to do" after a proper "Sub Main()" leaves blocks under "Sub Main", and that a begin marker right after "Function _" is still reported, under the earlier procedure.

@@ -61,11 +61,49 @@
            word == "Global";
 }
 
-// A procedure header: "Sub" or "Function", behind nothing but its modifiers, then the name
-// ("_" belongs to it). A statement that only mentions the words ("Exit Sub ' done",
-// "Declare Function", a comment or a string) leaves the procedure as it was.
-bool readProcedureHeader(std::string_view line, std::string &kind, std::string &name)
-{
+/// The procedure the lines read so far have come to.
+struct Procedure
+{
+    std::string kind = "General";
+    std::string name = "Declarations";
+    std::string pendingKind; ///< "Sub" or "Function" while its name is still to come
+};
+
+// A name may hold letters beyond ASCII: any byte above 127 belongs to it, as "_" does.
+bool isNameChar(char c)
+{
+    return platform::isAsciiLetter(c) || platform::isAsciiDigit(c) || c == '_' ||
+           static_cast<unsigned char>(c) > 127;
+}
+
+// Takes the name at the start of `text` for a procedure of `kind`. A lone "_" puts the name off
+// to the next line; a text that does not start with a name (a comment, or nothing at all)
+// leaves the procedure as it was.
+bool takeProcedureName(std::string_view text, std::string kind, Procedure &procedure)
+{
+    procedure.pendingKind.clear();
+    text = platform::trimSpace(text);
+    if (text == "_") {
+        procedure.pendingKind = std::move(kind);
+        return false;
+    }
+    size_t end = 0;
+    while (end < text.size() && isNameChar(text[end]))
+        ++end;
+    if (end == 0)
+        return false;
+    procedure.kind = std::move(kind);
+    procedure.name = std::string(text.substr(0, end));
+    return true;
+}
+
+// A procedure header: "Sub" or "Function", behind nothing but its modifiers, then the name, on
+// the same line or on a continuation line. A statement that only mentions the words
+// ("Exit Sub ' done", "Declare Function", a comment or a string) leaves the procedure as it was.
+bool readProcedureHeader(std::string_view line, Procedure &procedure)
+{
+    if (!procedure.pendingKind.empty())
+        return takeProcedureName(line, std::move(procedure.pendingKind), procedure);
     if (line.find("Sub ") == std::string_view::npos &&
         line.find("Function ") == std::string_view::npos)
         return false;
@@ -76,9 +114,7 @@
     for (;;) {
         std::string word = common::NextWord(rest);
         if (word == "Sub" || word == "Function") {
-            kind = std::move(word);
-            name = common::NextWord(rest, "_");
-            return true;
+            return takeProcedureName(rest, std::move(word), procedure);
         }
         if (!isModifier(word))
             return false;
@@ -265,21 +301,22 @@
 FileChanges GetChangesToFile(std::string_view text, const ChangeFilter &filter, char separator)
 {
     FileChanges result;
-    std::string kind = "General";
-    std::string name = "Declarations";
+    Procedure procedure;
     bool inside = false;
     platform::LineReader reader(text);
     while (std::optional<std::string_view> next = reader.next()) {
         const std::string_view line = *next;
-        readProcedureHeader(line, kind, name);
+        readProcedureHeader(line, procedure);
         if (std::optional<BlockKind> begin = beginMarkerKind(line)) {
             // A block the filters leave out is not written; a block already open goes on.
             if (!isReported(line, filter, separator))
                 continue;
             inside = true;
-            result.blocks.push_back({kind, name, *begin, programmerOf(line, *begin, separator),
+            result.blocks.push_back({procedure.kind, procedure.name, *begin,
+                                     programmerOf(line, *begin, separator),
                                      markerLineDate(line, separator), 0});
-            result.report.append("*** [").append(kind).append(" ").append(name).append("] ***");
+            result.report.append("*** [").append(procedure.kind).append(" ");
+            result.report.append(procedure.name).append("] ***");
             result.report.append(kCrLf);
             appendLine(result.report, line);
             continue;
